The word-level bitwise test claims that leading zero words are dropped, but a result that still carries them passes. Its second operand is also always positive, so nothing there pins down that the result takes the first operand's sign alone. The test should fail on a result with leftover zero words, cover negative second operands, and confirm that the second operand is left untouched.

NumBitwiseAlignsWordsAndDropsLeadingZeroWords compares WordsFromZero(*x) with the expected words. WordsFromZero ends with a loop that pops zero words from the top while more than one word is left, so it normalizes the result before the comparison. That suits a comparison of values, but it hides the second half of what the test name promises. Take x = {5, 1} AND y = {3, 2}: the low words give 1 and the top words give 0. If NumBitwise left two digits, 1 and 0, the helper would still return {1} and the case would pass.

The sign has a similar gap. MakeNumber(c.y, c.yExponent) takes the default sign of +1, so y is positive in every row. NumBitwise is declared to give the sign of x, yet with a positive y an implementation that multiplied the two signs would satisfy the whole table. For x = +6 AND y = -3, the right answer is +2 and the product of the signs would give -2, but the table has no way to express that input.

I keep WordsFromZero as it is, because comparing words from position 0 is still the right way to check the value independently of how the exponent is stored. Instead I add a separate predicate, IsNormalForm, which reads the stored digits through DigitsOf. It accepts either a single digit or a non-zero top digit. That matches the normal form the engine documents for Number, where zero is the single digit 0 and low-order zero digits are allowed. With it, the two-digit result 1, 0 fails while {1} passes, and the XOR of {5, 1} with itself must be stored as one digit. Comparing whole records would be stricter, but it would also fix the split between stored low zeros and the exponent, which the normal form leaves open.

For the sign I add a ySign column next to yExponent, and the existing rows state 1 there, so their inputs stay the same. The new rows cover a negative y with a positive x, and both operands negative, where 12 XOR 10 must give 6 with sign -1. Two more rows let a negative y reach above x: under OR its word at position 2 must survive, and under AND its extra word must vanish. The last new row, {3, 1, 1} AND {1, 2, 2}, leaves two zero words at the top, so dropping just one of them is not enough.

Since y is only read, I also copy it with NumCopy before the call and compare the two with SameRecord afterwards. NumBitwise takes y as a const reference, but Number reaches its digits through a plain pointer, so const alone does not protect the words. The check on x->sign still skips zero results, because a zero may carry either sign.

@@ -31,6 +31,13 @@
   for (uint32_t word : DigitsOf(n)) words.push_back(word);
   while (words.size() > 1 && words.back() == 0) words.pop_back();
   return words;
+}
+
+// Whether the stored digits are in normal form: a non-zero top digit, or one digit only (the
+// 0 of a zero). WordsFromZero cannot tell, since it drops leading zero words itself.
+bool IsNormalForm(const Number& n) {
+  const Digits digits = DigitsOf(n);
+  return digits.size() == 1 || (!digits.empty() && digits.back() != 0);
 }
 
 using BinaryOperation = void (*)(Rational&, const Rational&);
@@ -104,21 +111,32 @@
     int32_t xSign;
     Digits y;
     int32_t yExponent;
+    int32_t ySign;
     BitwiseOperation operation;
     Digits expected;  // words from position 0
     int32_t sign;
   } cases[] = {
-      {{1}, 2, 1, {3}, 0, BITWISE_OR, {3, 0, 1}, 1},
-      {{5, 1}, 0, 1, {3, 2}, 0, BITWISE_AND, {1}, 1},  // the top word ANDs to zero
-      {{5, 1}, 0, -1, {5, 1}, 0, BITWISE_XOR, {0}, -1},
-      {{0x7FFFFFFF, 0x7FFFFFFF}, 0, 1, {0x55555555}, 1, BITWISE_XOR, {0x7FFFFFFF, 0x2AAAAAAA}, 1},
-      {{6}, 0, -1, {3}, 0, BITWISE_AND, {2}, -1},
+      {{1}, 2, 1, {3}, 0, 1, BITWISE_OR, {3, 0, 1}, 1},
+      {{5, 1}, 0, 1, {3, 2}, 0, 1, BITWISE_AND, {1}, 1},  // the top word ANDs to zero
+      {{5, 1}, 0, -1, {5, 1}, 0, 1, BITWISE_XOR, {0}, -1},
+      {{0x7FFFFFFF, 0x7FFFFFFF}, 0, 1, {0x55555555}, 1, 1, BITWISE_XOR,
+       {0x7FFFFFFF, 0x2AAAAAAA}, 1},
+      {{6}, 0, -1, {3}, 0, 1, BITWISE_AND, {2}, -1},
+      // The sign of y plays no part, also where y reaches above x.
+      {{6}, 0, 1, {3}, 0, -1, BITWISE_AND, {2}, 1},
+      {{12}, 0, -1, {10}, 0, -1, BITWISE_XOR, {6}, -1},
+      {{3}, 0, 1, {1}, 2, -1, BITWISE_OR, {3, 0, 1}, 1},
+      {{5}, 0, 1, {7, 9}, 0, -1, BITWISE_AND, {5}, 1},
+      {{3, 1, 1}, 0, 1, {1, 2, 2}, 0, 1, BITWISE_AND, {1}, 1},  // two top words AND to zero
   };
   for (const auto& c : cases) {
     NumberPtr x = MakeNumber(c.x, c.xExponent, c.xSign);
-    NumberPtr y = MakeNumber(c.y, c.yExponent);
+    NumberPtr y = MakeNumber(c.y, c.yExponent, c.ySign);
+    const NumberPtr yBefore = NumCopy(*y);
     NumBitwise(x, *y, c.operation);
     EXPECT_EQ(WordsFromZero(*x), c.expected) << Describe(*x);
+    EXPECT_TRUE(IsNormalForm(*x)) << Describe(*x);
+    EXPECT_TRUE(SameRecord(*y, *yBefore)) << "the second operand changed: " << Describe(*y);
     if (c.expected != Digits{0}) {
       EXPECT_EQ(x->sign, c.sign) << Describe(*x);
     }
